In the record codec, the code that writes and reads tables of property sets and entries is harder to follow than what it does. Each table method repeats the rule that a count of n means n + 1 elements, in its own mix of casts and 64-bit indexes. The writers also decide on every pass whether to write a stored element or an empty one. State the size rule once for these table methods, and make writing and collecting elements readable at a glance. Bytes written, values read and errors raised must stay exactly as they are.

The table methods all rest on one convention: the count is the index of the last element, and element 0 is stored too, so a table has count + 1 elements. Today that convention appears in two forms. The loops in `SetTable` and `EntryTable`, on both the writer and the reader, express it as a `std::int64_t` index with `i <= count`. The allocations in `VertexTable` and the two reader tables express it as `static_cast<std::size_t>(count) + 1`. A reader has to work out that the two forms agree, and the reader tables use both within two lines.

The writer loops are the most awkward part. Each pass casts `i` to `std::size_t`, compares it with the vector's size, and then either casts it again to index the vector or picks `empty`. The condition changes at most once during the whole loop, because the stored elements come first and the padding follows. The real structure is therefore two consecutive runs, but the conditional expression hides that, and it is written out twice with only the element type and the called method differing.

On the reading side, the same few steps appear three times: reserve a vector, loop over an index that is used for nothing but counting, and push back whatever `Entry()` or `Set()` returns. `RecordReader::Set` does this with a 32-bit index and `<`, while the tables use a 64-bit index and `<=`. The difference is correct, since an array inside a set states its element count directly and a table states its last index. It is easy to misread, though, because nothing names it.

I want the size rule to have a name, so I put it in a small file-local function, `tableSize`. It returns 0 for a negative count and otherwise widens to `std::size_t` before adding 1. The largest count, 2147483647, gives 2147483648, which fits even in a 32-bit `std::size_t`, so the protection that the 64-bit index provides today is kept. Returning 0 for a negative count also keeps the writers' present behaviour of writing nothing in that case.

For writing, `writeElements` takes the vector, the number of elements and a callable. It computes how many of the requested elements the vector holds, passes those to the callable through a span, and then passes one default-constructed element for each that is still missing. Suppose `SetTable` is called with a count of 2 and a vector of one set. The present loop runs for `i` = 0, 1 and 2, writing `sets[0]` and then `empty` twice. The new code gets a size of 3 and finds 1 held, so it writes that set once and an empty set twice. The calls and their order are the same.

The other boundaries also agree. With four stored entries and a count of 1, the present loop writes entries 0 and 1; the new code takes the minimum of 2 and 4 and writes the same two. With a count of -1, the test `0 <= -1` fails at once today, and the new size of 0 leaves both loops with nothing to do. With an empty vector and a count of 0, both forms write a single empty element.

For reading, `readElements` reserves the requested size and fills the vector with `std::generate_n` through a back inserter. That algorithm calls its generator exactly the given number of times and assigns the results in sequence, which is what a stream needs, since each call consumes the bytes that follow the previous element. An array in a set that states 3 elements still causes three calls of `Entry()`, and one that states 0 causes none and leaves `Entries` empty.

I considered sizing the vector first and then assigning into it, which would be shorter still. That would default-construct every element before reading any of them, which the present reserve and push back avoid, so I keep the reserve. `VertexTable` is different: it fills plain vertex records with one raw read and needs a vector of full size. It therefore keeps its own shape and only takes its size from `tableSize`.

I also considered making the helpers private member templates, but the class declaration is in the header and these details do not belong there. The callables need only `Set` and `Entry`, which are public methods of the classes, so templates in the unnamed namespace with short lambdas capturing `this` are enough. The public signatures stay as they are. That matters because the callers pass counts that come straight from their own fields, for example `SetCount` when the mesh file writes its property table.

The checks against the remaining bytes must stay ahead of any allocation. In the tables `requireTable` still runs first, and in `RecordReader::Set` the call to `RequireRoom` still comes before the elements are collected. `readElements` does no check of its own, so its comment says that the caller has to do it. If an element raises halfway through, the exception leaves `readElements` and the partly filled vector is destroyed, just as the local vector or set is today.

A few comments have to follow the code. The remark about the 64-bit index describes a loop that no longer exists, so the widening is explained in `tableSize` instead, while the note on a negative count stays at the writer. The comment in `VertexTable` need not explain count + 1 again. The one in `RecordReader::Set` speaks of a reserve that now happens inside the helper, so it should name the helper. The file also needs `<algorithm>` for `std::min` and `std::generate_n`, and `<iterator>` for `std::back_inserter`.

Since behaviour should not move, tests should pin the boundaries. A writer test is worth having for a count beyond the vector, a count below it and a negative count, comparing the exact bytes for both sets and entries. On the reading side, a round trip of a padded table should return count + 1 elements with the empty ones last, and a set with several distinct entries should come back in its original order.

@@ -8,8 +8,10 @@
  */
 #include "surface/support/record_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "surface/support/automation_error.h"
@@ -30,6 +32,33 @@
 constexpr std::uint64_t minimumSetBytes = 8;    // no entry array, count, flag
 // Four 8-byte doubles: X, Y, Z, T.
 constexpr std::uint64_t vertexBytes = 32;
+
+// The number of elements in a table whose last index is `count`: element 0 is stored too, hence
+// count + 1. A negative count gives 0.
+std::size_t tableSize(std::int32_t count) {
+  // Widened before adding 1, so the largest 32-bit count cannot wrap.
+  return count < 0 ? 0 : static_cast<std::size_t>(count) + 1;
+}
+
+// Passes `size` elements to `write` in order: first those the vector holds, then an empty element
+// for each one it lacks. Elements beyond `size` are left out.
+template <class Element, class Write>
+void writeElements(const std::vector<Element>& elements, std::size_t size, Write write) {
+  const std::size_t held = std::min(size, elements.size());
+  for (const Element& element : std::span(elements).first(held)) write(element);
+  const Element empty;
+  for (std::size_t i = held; i < size; ++i) write(empty);
+}
+
+// Collects the results of `size` calls of `read`, in call order. The caller checks `size` against
+// the bytes left first, because the whole vector is reserved before the first call.
+template <class Read>
+auto readElements(std::size_t size, Read read) {
+  std::vector<decltype(read())> elements;
+  elements.reserve(size);
+  std::generate_n(std::back_inserter(elements), size, read);
+  return elements;
+}
 
 }  // namespace
 
@@ -122,19 +151,13 @@
 }
 
 void RecordWriter::SetTable(const std::vector<PropertySet>& sets, std::int32_t count) {
-  const PropertySet empty;
-  // A 64-bit index lets count + 1 elements be written even for the largest count; a negative count
-  // writes nothing.
-  for (std::int64_t i = 0; i <= count; ++i) {
-    Set(static_cast<std::size_t>(i) < sets.size() ? sets[static_cast<std::size_t>(i)] : empty);
-  }
+  // A negative count writes nothing.
+  writeElements(sets, tableSize(count), [this](const PropertySet& set) { Set(set); });
 }
 
 void RecordWriter::EntryTable(const std::vector<PropertyEntry>& entries, std::int32_t count) {
-  const PropertyEntry empty;
-  for (std::int64_t i = 0; i <= count; ++i) {
-    Entry(static_cast<std::size_t>(i) < entries.size() ? entries[static_cast<std::size_t>(i)] : empty);
-  }
+  // A negative count writes nothing.
+  writeElements(entries, tableSize(count), [this](const PropertyEntry& entry) { Entry(entry); });
 }
 
 // ---- Reader ----
@@ -273,11 +296,11 @@
   if (dimensions == 1) {
     const std::int32_t elements = Int32();
     if (Int32() != 0) Raise(errTypeMismatch);  // the lower bound is always 0 as written
-    // Each entry takes at least 4 bytes, so with 40 bytes left at most 10 elements pass before the
-    // reserve.
+    // Each entry takes at least 4 bytes, so with 40 bytes left at most 10 elements pass before
+    // readElements reserves them.
     RequireRoom(elements, minimumEntryBytes);
-    set.Entries.reserve(static_cast<std::size_t>(elements));
-    for (std::int32_t i = 0; i < elements; ++i) set.Entries.push_back(Entry());
+    // The array states its element count itself, not its last index as a table does.
+    set.Entries = readElements(static_cast<std::size_t>(elements), [this] { return Entry(); });
   } else if (dimensions != 0) {
     Raise(errTypeMismatch);
   }
@@ -292,9 +315,8 @@
 
 std::vector<VertexRecord> RecordReader::VertexTable(std::int32_t count) {
   requireTable(count, vertexBytes);
-  // Element 0 is stored too, hence count + 1; requireTable has already bounded this against the
-  // bytes left.
-  std::vector<VertexRecord> table(static_cast<std::size_t>(count) + 1);
+  // requireTable has already bounded the size against the bytes left.
+  std::vector<VertexRecord> table(tableSize(count));
   static_assert(sizeof(VertexRecord) == vertexBytes);
   // One read fills the vector in place, relying on VertexRecord being exactly four doubles.
   raw(table.data(), table.size() * sizeof(VertexRecord));
@@ -303,18 +325,12 @@
 
 std::vector<PropertySet> RecordReader::SetTable(std::int32_t count) {
   requireTable(count, minimumSetBytes);
-  std::vector<PropertySet> table;
-  table.reserve(static_cast<std::size_t>(count) + 1);
-  for (std::int64_t i = 0; i <= count; ++i) table.push_back(Set());
-  return table;
+  return readElements(tableSize(count), [this] { return Set(); });
 }
 
 std::vector<PropertyEntry> RecordReader::EntryTable(std::int32_t count) {
   requireTable(count, minimumEntryBytes);
-  std::vector<PropertyEntry> table;
-  table.reserve(static_cast<std::size_t>(count) + 1);
-  for (std::int64_t i = 0; i <= count; ++i) table.push_back(Entry());
-  return table;
+  return readElements(tableSize(count), [this] { return Entry(); });
 }
 
 }  // namespace qorven
